The big-endian test for FileReader spells its file as hex bytes in a plain literal, but the NUL in those bytes ends the literal early. The file on disk therefore holds the mark and no text. The test should cover a big-endian file that really has text after its mark, keep covering the mark alone, and make the bytes easy to read and trust.

BigEndianMarkCannotBeOpened passes the literal "\xFE\xFF\x00\x41" to dir.write, whose bytes parameter is a std::string_view. A string_view made from a bare literal takes its length from the first NUL, and the third byte here is NUL. The view therefore has length 2, and the file contains FE FF and nothing more. The letter A that the literal spells out never reaches the disk. The test still passes, because the mark alone is enough to make open() and readAll fail, so nothing reveals that the input is shorter than it looks.

The root of the problem is the idiom of writing UTF-16 content as hex escapes. Any ASCII character has a zero high byte, and in big-endian order that byte comes first, so the literal is cut before the first character. Adding the s suffix would repair this one literal, but the reader would still have to decode the hex, and the next such literal could lose its suffix unnoticed. I prefer a small helper, bigEndianFile, that takes the text as a UTF-16 literal and builds a std::string from the mark and the units, high byte first. A std::string carries its own length, so its conversion to string_view keeps the NUL bytes.

The mark-only file is what the test really exercises today, and it is a valid case in its own right, so I do not want to lose it by fixing the bytes. A loop over an empty text, u"A" and a short statement with a line end runs the same checks on each file. With the empty text the helper returns FE FF, exactly what is written now. With u"A" it returns FE FF 00 41, the four bytes the literal was meant to give. The statement u"SELECT 1;\r\n" has 11 units, so its file is 24 bytes long.

Each pass still constructs two separate readers, one for open() and one for readAll, and the expected message is still "Can't open file " followed by the path. The file name is reused, which is safe because dir.write opens a std::ofstream in its default truncating mode. FileReader probably decides on the leading bytes alone, so the longer files should be rejected in the same way as the bare mark.

The test should also guard its own input, since a silently shortened file is precisely what goes wrong here. Reading the file back and comparing its size with two bytes for the mark plus two per unit does that: under the present literal, the expectation for u"A" would find 2 where it wants 4. Because the checks now run in a loop, a SCOPED_TRACE with the text after the mark tells which file a failure belongs to. Only test code is involved, so FileReader behaves as before.

@@ -65,6 +65,17 @@
     return bytes;
 }
 
+// Bytes of a big-endian UTF-16 file: the mark FE FF, then each unit with its high byte first. A
+// std::string keeps the NUL high bytes of ASCII characters, at which a bare literal would end.
+std::string bigEndianFile(std::u16string_view content) {
+    std::string bytes = "\xFE\xFF";
+    for (char16_t unit : content) {
+        bytes += char(unit >> 8);
+        bytes += char(unit & 0xFF);
+    }
+    return bytes;
+}
+
 using Lines = std::vector<std::u16string>;
 
 } // namespace
@@ -141,17 +152,23 @@
 // readLine after a failed open() gives nothing.
 TEST(FileReader, BigEndianMarkCannotBeOpened) {
     TempDir dir;
-    auto path = dir.write("be.sql", "\xFE\xFF\x00\x41");
-    std::u16string expected = u"Can't open file " + pathOf(path);
-    FileReader lines(pathOf(path));
-    EXPECT_FALSE(lines.open());
-    EXPECT_EQ(lines.errorMessage(), expected);
-    EXPECT_FALSE(lines.readLine());
-
-    FileReader whole(pathOf(path));
-    std::u16string textRead;
-    EXPECT_FALSE(whole.readAll(textRead));
-    EXPECT_EQ(whole.errorMessage(), expected);
+    // The mark alone, then the mark with text after it.
+    for (std::u16string_view content : {u"", u"A", u"SELECT 1;\r\n"}) {
+        SCOPED_TRACE("text after the mark: " + text::toUtf8(content));
+        auto path = dir.write("be.sql", bigEndianFile(content));
+        // Two bytes for the mark and two for each unit: nothing was cut off at a NUL.
+        ASSERT_EQ(readBytes(path).size(), 2 + 2 * content.size());
+        std::u16string expected = u"Can't open file " + pathOf(path);
+        FileReader lines(pathOf(path));
+        EXPECT_FALSE(lines.open());
+        EXPECT_EQ(lines.errorMessage(), expected);
+        EXPECT_FALSE(lines.readLine());
+
+        FileReader whole(pathOf(path));
+        std::u16string textRead;
+        EXPECT_FALSE(whole.readAll(textRead));
+        EXPECT_EQ(whole.errorMessage(), expected);
+    }
 }
 
 // The message names the path exactly as it was passed to the constructor.
